The connection indicator's quality icon flips between two pictures when the latest ping hovers around a class limit, which is distracting and says little about the connection. The icon should improve only when the ping is clearly below the limit, while worsening still shows at once.

BuildTip sets pingState directly from LdPingState(self->latestPing), so the quality depends on a single sample and on nothing that came before it. The worse classes start at 250 and 750 ms. A connection whose latest ping alternates between 245 and 255 therefore alternates between states 0 and 1, and the icon changes with it, although the connection is practically the same throughout. The previous state is already at hand in the local before, but it plays no part in choosing the new one.

I want hysteresis in one direction only. A worse or equal class is taken as it is, because a warning should not be late. A better class is judged with 25 ms added to the sample, so the icon improves only when the ping would stay in that class with the margin. I considered feeding averagePing to LdPingState instead, but that would delay bad news as well and would cut the link between the icon and the latest value. I also leave LdPingState itself alone: it is a public function that takes only the sample, its tests check exact results for given values, and it has no previous state to consult.

With before at 1 and a latest ping of 245, the present line gives 0; the new one evaluates 270 and stays at 1. At 224 the sum is 249, so the state becomes 0. With before at 2 and a ping of 230, the present line jumps to 0, while the new one evaluates 255 and gives 1, a partial improvement. When before is kPingNone there is nothing to hold on to, so the first sample is classified without the margin. The addition cannot overflow, because it is reached only when the sample's class is below 2, which means under 750 ms.

BuildTip probably also runs when only the pending amount changes, so repeating the call with the same sample must not move the state further. It does not: after 230 turns 2 into 1, a second call with 230 gives 1 again. The ping text keeps showing the real latest and average values. A test should pin down the first sample, immediate worsening at 250, holding at 225, improvement at 224, and the repeated call.

@@ -96,6 +96,20 @@
     TextBufferAppendIdPairs(text, id, params, count);
 }
 
+// How far (ms) the ping has to fall below a class limit before the better class is shown.
+constexpr uint32_t kPingMargin = 25;
+
+// The quality to show for the latest ping when `before` is shown now. A worse class is taken at
+// once; a better one only if the ping stays in it with the margin added, so that a ping hovering
+// around a limit (250 or 750) does not make the icon flicker. From 2, a ping of 230 gives 1.
+uint32_t SteadyPingState(uint32_t latestMs, uint32_t before)
+{
+    const uint32_t state = LdPingState(latestMs);
+    // The first sample has no earlier class to hold on to.
+    if (before == kPingNone || state >= before) return state;
+    return LdPingState(latestMs + kPingMargin);
+}
+
 // The tooltip, line by line; a change of the ping's quality redraws the icon.
 void BuildTip(Indicator* self)
 {
@@ -105,11 +119,12 @@
 
     const uint32_t before = self->pingState;
     // Both values at zero count as no ping yet: the line is left out and the icon disappears until
-    // Ping brings a sample. The quality follows the latest value, not the average.
+    // Ping brings a sample. The quality follows the latest value, not the average, and improves
+    // only past a margin.
     if (self->latestPing != 0 || self->averagePing != 0) {
         const TextParam ping[] = {TextParam::Number(1, self->latestPing), TextParam::Number(2, self->averagePing)};
         AppendLine(&text, kStrPing, ping, 2);
-        self->pingState = LdPingState(self->latestPing);
+        self->pingState = SteadyPingState(self->latestPing, before);
     } else {
         self->pingState = kPingNone;
     }
